A shape in the companion file can give "corner" as a single radius, which applies to the whole outline. An outline that should be round at the top and square at the bottom, such as a tab, cannot be described: a list of radii is read as 0 and ignored without an error. Let "corner" also be a list with one radius per point, in the order of "path". Points without an entry, or with a radius of 0 or less, stay sharp. A listed radius that is out of range should be refused like a single one. A single number keeps its meaning.

The constructor that reads a shape from JSON walks over "path", turns each point into a `startNewSubPath` or `lineTo` on `mOutline`, closes the outline and then looks at "corner". Whatever "corner" holds, unless it is absent, goes through one `ReadNumber` call and ends up as one `radius`. So the description can say how round a shape is, but not which of its corners are round.

What happens with a list today is the awkward part. `ReadNumber` gives 0 for anything that is not a number, a text or true, so an array becomes a radius of 0. That value passes `FitsInFloat`, nothing is thrown, and the shape is probably drawn with sharp corners because JUCE has nothing to round. An author who writes the obvious thing gets neither the rounding nor a message.

Take a 20 by 10 rectangle with the points (0, 0), (20, 0), (20, 10) and (0, 10), and "corner" set to [2, 2, 0, 0]. Under the present lines `radius` is 0 and the top corners stay square. With per-point radii the outline starts at (0, 2), curves around (0, 0) to (2, 0), runs to (18, 0), curves around (20, 0) to (20, 2), and then goes straight through (20, 10) and (0, 10) before it closes. That is the tab shape the author means.

I keep the key "corner" and let its type decide, instead of giving each point an optional third number. The point check only asks for at least two entries, so a point with a third number is accepted today and that number has no effect. Giving it a meaning could change descriptions that already load. A non-empty list under "corner" has no useful meaning now, so it is the safer place for the feature.

The single radius probably goes to JUCE's `createPathWithRoundedCorners`, which takes one value for the whole path, so it cannot serve a list. I therefore build the outline from the points in `OutlineWithCorners`. Each round corner is cut on both of its sides and joined by a quadratic curve whose control point is the corner itself. For that the constructor has to keep the converted points, which it does in a `std::vector` filled in the existing loop. The branch for a single number stays as it is, so shapes that use it keep their outline.

A radius can be larger than a side allows. `CutPoint` limits the cut to half of the side, so two neighbouring corners can meet in the middle but never cross. With [50, 0, 0, 0] on the same rectangle, the share is 50 / 10 on the left side and 50 / 20 on the top side, and both are reduced to 0.5. The curve then runs from (0, 5) to (10, 0), which is as round as that corner can get without reaching into the next one.

Coordinates need some care because the file accepts anything that fits in a float. Two points near opposite ends of float's range have an infinite distance, and multiplying an infinite difference by a share of 0 would give NaN. Two equal neighbouring points have a distance of 0, which would divide by zero. `CutPoint` returns the corner unchanged in both cases, so the path holds finite coordinates only. The consequence is that a corner next to a repeated point loses its rounding, which seems acceptable for a side that has no direction.

A list whose length differs from the number of points could be an error, but I prefer to stay lenient, because the JSON functions read missing values as defaults throughout. `ElementAt` gives an absent value past the end, `ReadNumber` turns it into 0, and that point stays sharp. Entries beyond the last point are not read. An empty list still takes the single-number branch and gives 0 as it does now. A listed radius that does not fit in a float does throw, and its message names the index of the entry, in the same way as the messages for bad points. This is a new refusal for a list that loads silently today.

Nothing has to change for callers. `ControlButton` asks the shape for a path with the control's width and height, and it does not care how the outline was made. The curve's control point lies on the original corner, so the bounds JUCE reports should probably stay those of the sharp outline, and the stretching to the control's size should not shift. I still want a test to confirm that.

Tests should pin the elements of the outline for [2, 2, 0, 0], including the start at (0, 2), and the limit at half a side with a radius of 50. A short list such as [2] should round the first point only, and a list of zeros or negative radii should equal the outline without "corner". An entry of "1e999" should throw with its index in the message. One case with two equal neighbouring points is worth having, to show that the coordinates stay finite.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape description into a drawable outline in two stages. Construction fixes the kind
- * and, for a path read from JSON, checks the points and stores the closed outline in its own
- * coordinates. Drawing then builds a new path for the asked size, computed for built-in kinds,
- * copied and stretched for a stored outline.
+ * and, for a path read from JSON, checks the points, rounds the corners by one common radius or by
+ * one radius per point, and stores the closed outline in its own coordinates. Drawing then builds
+ * a new path for the asked size, computed for built-in kinds, copied and stretched for a stored
+ * outline.
  */
 #include "app/model/Shape.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nrv
 {
@@ -21,6 +24,39 @@
 bool FitsInFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The point `radius` away from `corner` towards `neighbour`, at most half way, so that the cuts of
+// two neighbouring corners never cross.
+juce::Point<float> CutPoint(juce::Point<float> corner, juce::Point<float> neighbour, float radius)
+{
+    const float length = corner.getDistanceFrom(neighbour);
+    // Equal points give no direction, and a distance beyond float's range would end in NaN.
+    if (!std::isfinite(length) || length <= 0.0f)
+        return corner;
+    return corner + (neighbour - corner) * std::min(radius / length, 0.5f);
+}
+
+// The closed outline through `points`, each rounded by the radius at its index in `radii`; a
+// radius of 0 or less leaves the point sharp.
+juce::Path OutlineWithCorners(const std::vector<juce::Point<float>>& points, const std::vector<float>& radii)
+{
+    juce::Path outline;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto corner = points[i];
+        const bool isRound = radii[i] > 0.0f;
+        const auto before = isRound ? CutPoint(corner, points[(i + count - 1) % count], radii[i]) : corner;
+        if (i == 0)
+            outline.startNewSubPath(before);
+        else
+            outline.lineTo(before);
+        if (isRound)
+            outline.quadraticTo(corner, CutPoint(corner, points[(i + 1) % count], radii[i]));
+    }
+    outline.closeSubPath();
+    return outline;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
     if (ArraySize(points) == 0)
         NRV_THROW("[Shape] Shape \"" + mName.toStdString() + "\" has no path");
 
+    std::vector<juce::Point<float>> corners;
     for (int i = 0; i < ArraySize(points); ++i)
     {
         const juce::var point = ElementAt(points, i);
@@ -65,15 +102,31 @@
         if (!FitsInFloat(x) || !FitsInFloat(y))
             NRV_THROW("[Shape] Point " + std::to_string(i) + " of shape \"" + mName.toStdString() +
                       "\" is out of range");
+        corners.emplace_back(static_cast<float>(x), static_cast<float>(y));
         if (i == 0)
-            mOutline.startNewSubPath(static_cast<float>(x), static_cast<float>(y));
+            mOutline.startNewSubPath(corners.back());
         else
-            mOutline.lineTo(static_cast<float>(x), static_cast<float>(y));
+            mOutline.lineTo(corners.back());
     }
     mOutline.closeSubPath();
 
     const juce::var& corner = Get(element, "corner");
-    if (!IsAbsent(corner))
+    if (ArraySize(corner) > 0)
+    {
+        // One radius per point, in the order of "path" and in outline units. A point the list does
+        // not reach reads as 0 and stays sharp; entries beyond the last point are not read.
+        std::vector<float> radii;
+        for (int i = 0; i < ArraySize(points); ++i)
+        {
+            const double radius = ReadNumber(ElementAt(corner, i));
+            if (!FitsInFloat(radius))
+                NRV_THROW("[Shape] Corner " + std::to_string(i) + " of shape \"" + mName.toStdString() +
+                          "\" is out of range");
+            radii.push_back(static_cast<float>(radius));
+        }
+        mOutline = OutlineWithCorners(corners, radii);
+    }
+    else if (!IsAbsent(corner))
     {
         const double radius = ReadNumber(corner);
         if (!FitsInFloat(radius))
